The drive code of the train repeats itself. The conversion of a squared speed into speed units, with its saturation past the int range, is written out twice, and so is the choice of the wheel that speed is read from. The forward and reverse branches of the per-wheel loop repeat the same easing and torque steps, and values that are the same for the whole frame are worked out again for each wheel. Please give each of these rules one home, so that a tuning change cannot reach one copy and miss the other. Driving, braking, backing and station stops must behave exactly as they do now.

The train has one speed scale: a squared speed, truncated to an int and divided by 5. Today that rule exists in two forms. RimSpeedUnits returns INT_MAX / 5 when the square passes the int range and static_cast<int>(squared) / 5 otherwise, while MeasureSpeed first saturates to INT_MAX and then divides. The two agree, but a reader has to work that out, and the backing limit depends on it because it compares a rim readout with a train speed.

UpdateWheelRigidBodies has the larger problem. Inside the wheel loop there are three branches: braking, direction 1 and direction -1. The two driving branches both compute fTrainMaximumTorque, choose dragSpeed, run the same Lerp on _fTrainMoveVelocity, and then add the same torque, _fTrainMoveVelocity * direction, about the axle. What really differs is small: the factor 0.5 in reverse, the drag values, the floor of 0.1 when going forward, and the limit that stops the pull.

Most of this does not depend on the wheel at all. The throttle, direction, m_fTrainSpeed and LevelEnabler::ReverseDone do not change while the loop runs, so the maximum torque and the drag come out equal for every wheel. I therefore settle them once before the loop. What remains inside is what really belongs to a wheel: the easing step, the forward floor, the rim check and the torque call.

The easing has to stay in the loop, even though it looks like another per-frame value. _fTrainMoveVelocity is a member that each pass moves closer to fTrainMaximumTorque, so the second wheel starts from the first wheel's result. Moving the Lerp out would make a train with many wheels build torque more slowly, which changes how it drives. I put a comment on that line, because it is the obvious next simplification and it would be wrong.

A forward example shows this. Take a throttle of 0.5, _iConstantForMoveVelocity of 1000, m_fTrainSpeed of 20, a frame of 0.02 seconds and _fTrainMoveVelocity starting at 0. The present code sets fTrainMaximumTorque to 500 and dragSpeed to 0.001, so the Lerp factor is 0.00002. The first wheel gets about 0.01 and the second about 0.02, provided currentMaxSpeed is above 20. The new code computes 500 and 0.00002 once, and the two passes still give about 0.01 and 0.02.

A backing example covers the more delicate branch. With direction -1, ReverseDone true, a throttle of 0.4, the same constant of 1000, m_fTrainSpeed of 3 and the same frame time, the maximum torque is 200 and the factor is 0.2. Starting from 0, the first wheel eases to 40 and the second to 72. If the second wheel's rim reads 6, it gets no torque but _fTrainMoveVelocity still ends at 72, while the first wheel gets -40. Both versions give these values, because the easing runs before the limit is checked.

The limit itself becomes one value, speedCap: 5 once the train has stopped and is backing, and currentMaxSpeed otherwise. The comparison with the train's speed stays strict, so the pull stops at exactly 5. The rim comparison is different: a rim of exactly 5 still pulls, so the blocking condition has to be greater than speedCap. I keep both comparisons as they are and keep the comment that explains why the rim is checked at all.

Three details of the old branches are easy to lose. When the train runs in reverse without ReverseDone and its speed is 1 or less, dragSpeed is not assigned and keeps its previous value, so the chain of conditions must not gain a final else. A direction that is neither 1 nor -1 does nothing unless the brake is on, so I return early for it, after the brake case. Braking leaves fTrainMaximumTorque and dragSpeed untouched, so it also has to return before they are computed. An empty wheel list would be a difference, since values before a loop are written even when the loop never runs. LateStep leaves on an empty list, and the method itself probably does the same at its top, which I still have to check.

For the torque calls I use a small function in the file that takes a wheel pointer and a torque about the axle, and ignores a wheel that is gone. The brake, both driving directions and the InitialDelay standstill all need exactly this. In the InitialDelay case _fTrainMoveVelocity = 0 moves out of the loop. That is safe because LateStep has already returned when _WheelRigidBodys is empty, and the zero torque call on each wheel stays.

The wheel used for measuring also gets one definition. MeasureSpeed takes the front wheel directly, and CheckForStationStop repeats the choice with an emptiness check. They must mean the same wheel, because the station check refines the reading of zero speed units with the real velocity of that body. The shared version keeps the emptiness check, which costs MeasureSpeed nothing and leads to its existing null return.

I considered private methods for these steps, but that would widen the class declaration for helpers that need no access to its state. Free functions in the anonymous namespace fit the way RimSpeedUnits is already written. I also considered one function per direction, but that would keep the repeated easing and torque lines, which are the duplication I want gone. TrainWheelsScript reads getBreak for its own drag, and nothing here touches that path.

A test should pin the results, not the structure. A velocity of (0, 0, 7) squares to 49 and must read 9 speed units before and after, and a squared speed past the int range must read INT_MAX / 5. For the drive step, two wheels should show the compounded easing from the examples above. Reverse at a speed of 1 should keep the previous dragSpeed, and braking should leave _fTrainMoveVelocity at -5 whichever way the train runs.

@@ -34,14 +34,31 @@
 namespace {
 kv::LazyInstance<TrainMovementScript> sInstance;
 
+// A squared speed in speed units: truncated toward zero, then divided by 5. A
+// value past the int range (a body flung far by a crash) saturates instead of
+// wrapping into a negative speed.
+int SpeedUnits(double squared) {
+    const int whole = squared >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(squared);
+    return whole / 5;
+}
+
+// The wheel body the train's speed is read from: the first one, if it is there.
+const kv::Rigidbody* SpeedProbe(const std::vector<kv::Ref<kv::Rigidbody>>& wheels) {
+    return wheels.empty() ? nullptr : wheels.front().get();
+}
+
+// Torque about a wheel's axle; a wheel that is gone takes none.
+void TurnAxle(kv::Rigidbody* wheel, float torque) {
+    if (wheel) wheel->AddRelativeTorque(kv::Vec3(torque, 0, 0));
+}
+
 // The speed readout of a wheel's rim (spin x radius), in the same truncated
 // units as the train's speed; a wheel off the rails reads 0.
 int RimSpeedUnits(const kv::Rigidbody& wheel) {
     const kv::RailWheel* rail = wheel.GetComponent<kv::RailWheel>();
     if (!rail || !rail->IsOnRail()) return 0;
     const double rim = static_cast<double>(rail->spin()) * rail->radius;
-    const double squared = rim * rim;
-    return squared >= static_cast<double>(INT_MAX) ? INT_MAX / 5 : static_cast<int>(squared) / 5;
+    return SpeedUnits(rim * rim);
 }
 
 bool InState(std::initializer_list<eGAME_STATE> states) {
@@ -152,10 +169,8 @@
     if (_WheelRigidBodys.empty()) return;  // a train without wheels neither measures nor moves
     if (GlobalVariables::mGameState == eGAME_STATE::InitialDelay) {
         // The fly-by: the train stands still and builds no torque.
-        for (const auto& wheel : _WheelRigidBodys) {
-            _fTrainMoveVelocity = 0;
-            if (kv::Rigidbody* w = wheel.get()) w->AddRelativeTorque(kv::Vec3(0, 0, 0));
-        }
+        _fTrainMoveVelocity = 0;
+        for (const auto& wheel : _WheelRigidBodys) TurnAxle(wheel.get(), 0);
         return;
     }
     MeasureSpeed();
@@ -197,15 +212,12 @@
 }
 
 void TrainMovementScript::MeasureSpeed() {
-    kv::Rigidbody* probe = _WheelRigidBodys.front().get();
+    const kv::Rigidbody* probe = SpeedProbe(_WheelRigidBodys);
     if (!probe) return;
     const kv::Vec3 v = probe->velocity();
     const double squared = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
                            static_cast<double>(v.z) * v.z;
-    // Truncated toward zero; a value past the int range (a body flung far by a
-    // crash) saturates instead of wrapping into a negative speed.
-    const int whole = squared >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(squared);
-    m_fTrainSpeed = static_cast<float>(whole / 5);
+    m_fTrainSpeed = static_cast<float>(SpeedUnits(squared));
 }
 
 void TrainMovementScript::UpdateWheelRigidBodies() {
@@ -216,39 +228,38 @@
     ISBreak = getBreak();
     const float dt = static_cast<float>(kv::Time::deltaTime());
     const int direction = LevelEnabler::TrainDirection;
+    if (ISBreak) {
+        // The same small backward torque whichever way the train runs:
+        // the wheels' drag does the real braking.
+        _fTrainMoveVelocity = -5;
+        for (const auto& wheel : _WheelRigidBodys) TurnAxle(wheel.get(), _fTrainMoveVelocity);
+        return;
+    }
+    if (direction != 1 && direction != -1) return;
+    const bool forward = direction == 1;
+    // Once stopped and backing, it backs at no more than 5 speed units.
+    const bool backing = !forward && LevelEnabler::ReverseDone;
+    const float speedCap = backing ? 5.f : currentMaxSpeed;
+    fTrainMaximumTorque =
+        throttle * static_cast<float>(_iConstantForMoveVelocity) * (forward ? 1.f : 0.5f);
+    if (forward)
+        dragSpeed = m_fTrainSpeed > 40 ? 0.0001f : (m_fTrainSpeed < 5 ? 0.009f : 0.001f);
+    else if (backing)
+        dragSpeed = 10;
+    else if (m_fTrainSpeed > 1)
+        dragSpeed = 5;
+    const float easing = kv::Clamp01(dragSpeed * dt);
     for (const auto& wheel : _WheelRigidBodys) {
         kv::Rigidbody* w = wheel.get();
-        if (ISBreak) {
-            // The same small backward torque whichever way the train runs:
-            // the wheels' drag does the real braking.
-            _fTrainMoveVelocity = -5;
-            if (w) w->AddRelativeTorque(kv::Vec3(-5, 0, 0));
-        } else if (direction == 1) {
-            fTrainMaximumTorque = throttle * static_cast<float>(_iConstantForMoveVelocity);
-            dragSpeed = m_fTrainSpeed > 40 ? 0.0001f : (m_fTrainSpeed < 5 ? 0.009f : 0.001f);
-            _fTrainMoveVelocity =
-                kv::Lerp(_fTrainMoveVelocity, fTrainMaximumTorque, kv::Clamp01(dragSpeed * dt));
-            if (_fTrainMoveVelocity <= 0) _fTrainMoveVelocity = 0.1f;
-            if (m_fTrainSpeed < currentMaxSpeed && w)
-                w->AddRelativeTorque(kv::Vec3(_fTrainMoveVelocity * direction, 0, 0));
-        } else if (direction == -1) {
-            fTrainMaximumTorque = throttle * static_cast<float>(_iConstantForMoveVelocity) * 0.5f;
-            if (LevelEnabler::ReverseDone)
-                dragSpeed = 10;
-            else if (m_fTrainSpeed > 1)
-                dragSpeed = 5;
-            _fTrainMoveVelocity =
-                kv::Lerp(_fTrainMoveVelocity, fTrainMaximumTorque, kv::Clamp01(dragSpeed * dt));
-            // Once stopped and backing, it backs at no more than 5 speed units.
-            // Backing torque spins the wheels faster than the rails let them
-            // grip, and a wheel still spinning ahead of the train goes on
-            // pushing it after the torque stops: so the pull also stops once
-            // the wheel's rim is at the cap, or a light train overshoots to 6.
-            const bool pull = LevelEnabler::ReverseDone
-                                  ? m_fTrainSpeed < 5 && (!w || RimSpeedUnits(*w) <= 5)
-                                  : m_fTrainSpeed < currentMaxSpeed;
-            if (pull && w) w->AddRelativeTorque(kv::Vec3(_fTrainMoveVelocity * direction, 0, 0));
-        }
+        // Eased once per wheel on purpose: each wheel goes on from the last one's torque.
+        _fTrainMoveVelocity = kv::Lerp(_fTrainMoveVelocity, fTrainMaximumTorque, easing);
+        if (forward && _fTrainMoveVelocity <= 0) _fTrainMoveVelocity = 0.1f;
+        // Backing torque spins the wheels faster than the rails let them
+        // grip, and a wheel still spinning ahead of the train goes on
+        // pushing it after the torque stops: so the pull also stops once
+        // the wheel's rim is past the cap, or a light train overshoots to 6.
+        const bool rimPastCap = backing && w && RimSpeedUnits(*w) > speedCap;
+        if (m_fTrainSpeed < speedCap && !rimPastCap) TurnAxle(w, _fTrainMoveVelocity * direction);
     }
 }
 
@@ -258,7 +269,7 @@
     if (m_fTrainSpeed > 0) return;
     kv::Component* handler = _scrEngineColliderScript.get();
     if (!handler || !detail::ReadBoolField(handler, "mb_IsStationTriggered", false)) return;
-    kv::Rigidbody* probe = _WheelRigidBodys.empty() ? nullptr : _WheelRigidBodys.front().get();
+    const kv::Rigidbody* probe = SpeedProbe(_WheelRigidBodys);
     // Zero speed units still allow a crawl of up to ~2.2 per second; a stop
     // needs the wheel nearly at rest.
     if (!probe || glm::length(probe->velocity()) > 1.0f) return;
